A general fluid can take its density, bulk modulus, viscosity, void fraction, temperature and pressure-from-density from user functions. Their results go to the caller unchecked. A density of 0, a NaN viscosity or a void fraction of 5 passes silently, and the run then goes wrong in some component that only divides by it.

Please warn on stderr when one of these functions gives a physically impossible result. The warning should name the property, fluid index, value, temperature and argument. It must not repeat at every evaluation, and the returned values must stay as they are.

All user functions of a general record pass through `callUser`. It copies the temperature in degrees Celsius and the caller's argument, calls the function and returns whatever comes back. Nothing looks at the result, so a mistake in a user function leaves the property module as if it were a valid property.

The consequences appear elsewhere. Components compute a kinematic viscosity as `muatp_` divided by `rhoatp_`, and one of them divides a flow by `q0top_`. A density of 0 therefore turns into an infinity or a NaN inside a component that has done nothing wrong, and the person who wrote the density function has no hint of where to look. Simple and table fluids already have fault checks declared for their definitions, so user functions are the natural next case.

`callUser` is the right place for the check, because it is the one point where the function, the fluid index, the temperature and the argument are all known together. Checking in each property function would repeat the same test and message seven times. Checking when the fluid is defined would mean sampling the functions at pressures I would have to invent. It would also call user code at moments when it is not called today.

`callUser` receives only a function pointer at present, so it cannot tell which property it is evaluating. Comparing the pointer with the members of the record would be fragile, since one function may serve two properties. I therefore pass the property explicitly through a small `UserFn` enumeration. That touches each call, but it keeps the meaning visible where the call is made.

The rules differ by property, so I put them in a table in the order of the enumeration. Density, bulk modulus and viscosity have to be finite and above 0. A void fraction has to lie from 0 to 1, with both ends allowed, because pure liquid and pure gas are valid states. A temperature also has to be finite and above 0, since `tatp_` returns the record's `temperature` in the same place and that field is in kelvin. A pressure from density only has to be finite.

I leave the pressure rule that loose on purpose. The result is probably a gauge pressure, so negative values are normal, and a function that extrapolates a little past absolute zero during an iteration is not necessarily wrong. The temperature rule has a limit of its own: a function that answers 40 because its author thought in degrees Celsius still passes, as 40 K is physically possible.

The check only warns. Stopping the run would be harsher than the evidence supports, because a solver can try a pressure far outside the working range and then reject that step. Clamping the value would change results and hide the mistake. The value therefore goes back to the caller exactly as the user function gave it, whether or not a warning is printed.

As a first example, take fluid 3 at 40 degC with a user density function that gives 0 at -100000 Pa. Under the present lines `rhoatp_` returns 0 and prints nothing. Under the new lines it still returns 0, but stderr shows that the user density function of hydraulic fluid 3 gives 0 kg/m3 at 40 degC and -100000 Pa, and that the result has to be finite and above 0.

As a second example, take a void fraction function that answers in per cent and gives 5 at 0 Pa. Today `fvoid_` returns 5 silently, although a fraction cannot exceed 1. With the check it returns 5 again, and the warning says that the result has to be from 0 to 1. A function that gives 0.05 passes the rule and prints nothing.

Repetition needs care, because these functions run at every evaluation and an unconditional message would flood the output. I remember, per fluid index and per property, the function that was last warned about, and I stay silent while that same function is in use. A plain flag would be simpler, but it would also silence a different function given to the same index later. With the pointer stored, the new function gets its own warning. The price is that a second run in the same process with the same function stays quiet, which I accept.

A user function receives pointers, so it can overwrite its arguments, and it may itself call into the fluid library and change the current fluid. For that reason I take the index, the temperature and the argument before the call and build the warning from those copies. Otherwise the message could name the wrong fluid or a pressure that nobody asked for. The function still gets its own copies `t` and `a`, as it does now.

NaN deserves a deliberate look. For the positive properties and for the pressure, `std::isfinite` rejects it. For the void fraction both comparisons are false with a NaN, so the result counts as wrong without a separate test. An infinite bulk modulus is also reported, even though someone might use it to mean an incompressible liquid. It is not a usable property value, and a warning does not prevent its use.

Nothing changes for callers beyond the additional text on stderr. The conditions that choose a user function over the record's law stay the same, and so do the arguments passed to the function. For the pressure-from-density function the argument is a density, so the table also holds the argument's unit, and the message then reads kg/m3 instead of Pa.

A test should define a general fluid whose user density gives 0, capture the messages through the print hook, and check that `rhoatp_` returns 0 with exactly one warning over two calls. It should then give the same index another faulty function and expect a second warning. Void fractions of 0 and 1 should print nothing, and a NaN should be reported. One more case should use a function that overwrites its argument, and check that the warning still gives the pressure that the caller passed.

@@ -61,14 +61,80 @@
 
 Law currentLaw() { return lawOf(c.ghindex, c.ghftype); }
 
+// The user functions of a general record, in the order of kUserFnRules.
+enum class UserFn {
+    Density,
+    BulkModulus,
+    Viscosity,
+    VoidFraction,
+    Temperature,
+    PressureFromDensity,
+    Count
+};
+
+const int kUserFnCount = static_cast<int>(UserFn::Count);
+
+// What the result of a user function has to satisfy, and the words of the warning given when it
+// does not.
+struct UserFnRule {
+    const char *name;
+    const char *unit;          // of the result, with its leading blank
+    const char *argumentUnit;
+    const char *expected;
+    bool (*holds)(double result);
+};
+
+bool isFiniteResult(double result) { return std::isfinite(result); }
+
+bool isPositiveResult(double result) { return std::isfinite(result) && result > 0.0; }
+
+// A NaN fails both comparisons.
+bool isFractionResult(double result) { return result >= 0.0 && result <= 1.0; }
+
+const UserFnRule kUserFnRules[kUserFnCount] = {
+    {"density", " kg/m3", "Pa", "finite and above 0", isPositiveResult},
+    {"bulk modulus", " Pa", "Pa", "finite and above 0", isPositiveResult},
+    {"viscosity", " Pa s", "Pa", "finite and above 0", isPositiveResult},
+    {"void fraction", "", "Pa", "from 0 to 1", isFractionResult},
+    {"temperature", " K", "Pa", "finite and above 0", isPositiveResult},
+    // A gauge pressure may be negative.
+    {"pressure-from-density", " Pa", "kg/m3", "finite", isFiniteResult},
+};
+
+// The function last warned about, per fluid index and property. The same function is not reported
+// again, but another one defined later for the index is.
+FluidUserFn warnedFns[HYD_INDEX_COUNT][kUserFnCount] = {};
+
+// Warns about a result that is physically impossible. The result itself is left to the caller.
+void checkUserResult(UserFn which, FluidUserFn f, int index, double celsius, double argument,
+                     double result)
+{
+    const int k = static_cast<int>(which);
+    const UserFnRule &rule = kUserFnRules[k];
+    if (rule.holds(result) || warnedFns[index][k] == f) return;
+    warnedFns[index][k] = f;
+    vkrfprintf(stderr,
+               "\nWarning: the user %s function of hydraulic fluid %d gives %g%s at %g degC and "
+               "%g %s, but the result has to be %s.\n",
+               rule.name, index, result, rule.unit, celsius, argument, rule.argumentUnit,
+               rule.expected);
+}
+
 // A user function of the current general record, called with a copy of
-// the temperature so that it cannot change the cache.
-double callUser(FluidUserFn f, const double *argument)
-{
+// the temperature so that it cannot change the cache. Its result is
+// checked and returned unchanged.
+double callUser(UserFn which, FluidUserFn f, const double *argument)
+{
+    // The function may overwrite its arguments or make another fluid current, so the values for
+    // the check are taken before the call.
+    const int index = c.ghindex;
+    const double celsius = c.gtcelsius, given = *argument;
     // The first argument is the temperature in degrees Celsius (record kelvin minus gtref), and
     // the second is the caller's pressure or density.
-    double t = c.gtcelsius, a = *argument;
-    return f(&t, &a);
+    double t = celsius, a = given;
+    const double result = f(&t, &a);
+    checkUserResult(which, f, index, celsius, given, result);
+    return result;
 }
 
 double generalBulkModulus(const double *p)
@@ -287,7 +353,8 @@
     case Law::Fuel: return kqrho_(p, &c.gambtemp);
     case Law::General:
         // A user density replaces the record's law. It receives p relative to HYD_PATM.
-        if (c.gptrfprop->userDensity) return callUser(c.gptrfprop->userDensity, p);
+        if (c.gptrfprop->userDensity)
+            return callUser(UserFn::Density, c.gptrfprop->userDensity, p);
         return rhoatpidx_(p, p, &c.ghindex);
     case Law::Old: break;
     }
@@ -301,7 +368,8 @@
     case Law::Simple: return bmsimp_(p);
     case Law::Fuel: return kqbm2_(p, &c.gambtemp);
     case Law::General:
-        if (c.gptrfprop->userBulkModulus) return callUser(c.gptrfprop->userBulkModulus, p);
+        if (c.gptrfprop->userBulkModulus)
+            return callUser(UserFn::BulkModulus, c.gptrfprop->userBulkModulus, p);
         return generalBulkModulus(p);
     case Law::Old: break;
     }
@@ -328,7 +396,8 @@
     case Law::Simple: return bmsimp_(p);
     case Law::Fuel: return kqbm_(p, &c.gambtemp);
     case Law::General:
-        if (c.gptrfprop->userBulkModulus) return callUser(c.gptrfprop->userBulkModulus, p);
+        if (c.gptrfprop->userBulkModulus)
+            return callUser(UserFn::BulkModulus, c.gptrfprop->userBulkModulus, p);
         // The compliances add: 1/K plus the mass-transfer term. With K = 1.5e9 Pa and a term of
         // 1e-10, the result is 1/(6.67e-10 + 1e-10) ≈ 1.3e9 Pa.
         return 1.0 / (1.0 / generalBulkModulus(p) + GeneralMassTransfer(*p));
@@ -344,7 +413,8 @@
     case Law::Simple: return musimp_(p);
     case Law::Fuel: return kqmu_(p, &c.gambtemp);
     case Law::General:
-        if (c.gptrfprop->userViscosity) return callUser(c.gptrfprop->userViscosity, p);
+        if (c.gptrfprop->userViscosity)
+            return callUser(UserFn::Viscosity, c.gptrfprop->userViscosity, p);
         return muatpidx_(p);
     case Law::Old: break;
     }
@@ -413,7 +483,7 @@
         return kqvoidcontent_(p, &r->temperature);
     }
     if (isGeneral(c.ghftype) && c.gptrfprop->userVoidFraction)
-        return callUser(c.gptrfprop->userVoidFraction, p);
+        return callUser(UserFn::VoidFraction, c.gptrfprop->userVoidFraction, p);
     // The volumes come from the unit-volume helpers. With air 0.01, vapour 0 and liquid 0.99, the
     // fraction is 0.01.
     double air = getvolair();
@@ -434,7 +504,8 @@
     // Only type 1 reads the general record here. Type 4, like every unmatched type, reaches the
     // warning and returns 0.
     if (c.ghftype == 1) {
-        if (c.gptrfprop->userTemperature) return callUser(c.gptrfprop->userTemperature, p);
+        if (c.gptrfprop->userTemperature)
+            return callUser(UserFn::Temperature, c.gptrfprop->userTemperature, p);
         return c.gptrfprop->temperature;
     }
     if (c.ghftype == 3) return c.gptrsprop->temperature;
@@ -452,7 +523,7 @@
     int code = c.ghftype;
     // A user pressure-from-density function of a type-1 fluid is used before any law is chosen.
     if (code == 1 && c.gptrfprop->userPressureFromDensity)
-        return callUser(c.gptrfprop->userPressureFromDensity, rho);
+        return callUser(UserFn::PressureFromDensity, c.gptrfprop->userPressureFromDensity, rho);
     switch (currentLaw()) {
     case Law::Simple: return patrhosimp_(rho);
     case Law::Fuel: return kqpatrho_(&c.ghindex, rho, &c.gambtemp);
